When the source of alternatives fails partway through a game, `Learner::add_game` leaves that game half learned. The game is already counted, and the moves before the failure are in the opening, move, pattern, rule, formula, pawn and harmonics statistics, while the theme statistics hold nothing of it. A caller that catches the error and goes on, or offers the game again, gets a personality built on skewed counts. A game whose alternatives cannot be obtained should leave the learner as it was, with the source's error still reaching the caller. Games that succeed must be learned exactly as today.

`add_game` does two jobs in one loop. For each of the player's moves it calls `alternatives_`, and right after that it feeds the answer to seven collectors and raises `positions_`. The call to `alternatives_` is the step that can reasonably fail, because it is a `std::function` supplied from outside, and one of its implementations works from an analysis engine's lines. The collectors only count.

The trouble comes from how these steps are interleaved. `++games_` runs before anything else, and by the time the source is asked about the third move, the first two moves are already in every per-move collector. If the source throws there, the exception leaves `add_game` with those counts in place. `themes_.add_game` comes after the loop and is never reached, so the theme statistics know nothing of a game that the other collectors have partly absorbed.

Take a game with three player moves and a source that throws on the third. Under the present lines the learner ends with `games_` at 1 and `positions_` at 2, two moves in each per-move collector, and no themes. If the caller then offers the same game to a source that has recovered, `games_` becomes 2 and `positions_` becomes 5, and the first two moves are counted twice. Nothing in the learner lets the caller undo this.

This matters because the learner is built to take games one after another and keep only counts between them. A wrong count is therefore permanent: it flows into the ratios and tables when the personality is written, and no later game corrects it. A caller that chooses to skip a bad game should be able to do so safely.

The remedy is to separate asking from counting. I first gather the alternatives for all of the player's moves into a local vector, and I touch the members only once the whole game has been answered. If the source throws during the gathering, the local vector is destroyed and no member has changed. The exception passes through untouched, so the caller sees the same error as before.

With the new lines the same three-move example leaves `games_` and `positions_` at 0 after the failure, with the collectors as they were. Offering the game again then gives 1 and 3, which is what a single clean run gives.

I considered copying the collectors at the start of each game and restoring them on failure. That would also cover an exception thrown by a collector, but the collectors grow with everything learned so far, so copying them for every game would make the total cost grow roughly with the square of the collection. Undoing the counts move by move would need a removal operation on every collector, which is a much larger change. Gathering first costs only one game's worth of move lists, which is small and is released when `add_game` returns.

The guarantee therefore covers failures of the source, which is the case worth protecting. If a collector itself threw, for example because memory ran out, the counts could still be partial. I see that as a different class of failure, one after which a run can hardly continue anyway, and the comments should promise no more than the code provides.

The handling of a played move that the source did not list has to keep its exact behaviour, so I move it into a helper, `with_played_move`, without changing its rules. The move goes to the end of `moves`, `engine_lines` stays as it is, and the evaluation list either gains `played_eval` or is cleared when that value is unknown. For three engine lines valued 40, 25 and 10 and a played move outside them valued -15, both the present and the new lines produce four moves and the evaluations 40, 25, 10 and -15. If the value of the played move is unknown, both produce four moves and an empty evaluation list.

The theme statistics take one `MoveEvals` per player move, in game order. I build that list from the gathered choices with the same expression as now, so `best` is still the front of the evaluation list when there is one and unset otherwise. In the example above the entry holds 40 and -15 either way. Building it before the counting loop also means that its allocations happen while the members are still untouched.

Object lifetimes need some care, because `PlayerMove` holds references to the ply and to the two lists. The gathered entries point at plies inside `game`, which the caller keeps alive for the whole call. The vector of choices is complete and const before the first `PlayerMove` is made, so no reallocation can invalidate the references to its lists.

The two counters move to the end, where they are raised together: `games_` by one and `positions_` by the number of gathered choices. For a game that succeeds, the sums are the same as today's. A game in which the player made no move still counts as a game and adds no positions, as it does now, and its theme call still receives an empty list.

One difference is visible to a source: it is now asked about every player move of a game before any of them is counted, instead of between counts. The calls still come in game order with the same arguments, once per player move, so a source that answers from the position it is given returns the same answers. The collectors also see the moves in the same order, so the documents should come out unchanged.

A test should use a source that throws on a chosen call, check that the exception reaches the caller, and check that `games()` and `positions()` are still zero. It should then offer the game again with the source working and compare `database_content()` and `enhanced_formula()` with those of a learner that saw the game once. Doing this after another game has already been learned is worthwhile too, since it shows that earlier counts survive the failure. Making the throw happen on the last player move is the sharpest variant, because that is where the present code leaves the most behind.

@@ -1,7 +1,9 @@
 /*
  * Every move of the player is paired with its alternatives and passed to a set of collectors,
- * whose counts are later assembled into documents, tables and files. add_game feeds the per-move
- * collectors first and the theme statistics once per game, after its last ply. database_content
+ * whose counts are later assembled into documents, tables and files. add_game asks for the
+ * alternatives of the whole game before it counts anything, so a game for which the source of
+ * alternatives fails leaves the counts as they were. It then feeds the per-move collectors and,
+ * once per game after the last ply, the theme statistics. database_content
  * gathers what goes into the database, and write_personality stores that together with the
  * separate files. Both are const, so writing leaves the counts as they were and more games can
  * follow. The parts named in left_out are still learned and are dropped only at output.
@@ -16,6 +18,27 @@
 namespace ostrimel::learn {
 
 namespace layout = knowledge::layout;
+
+namespace {
+
+// The alternatives with the played move among them, added when the source did not list it.
+Alternatives with_played_move(Alternatives alt, chess::Move played) {
+    if (std::find(alt.moves.begin(), alt.moves.end(), played) != alt.moves.end()) return alt;
+    // The move goes to the end and engine_lines stays as it is, so the ranks of the engine's
+    // lines hold and FormulaStats still sees the move as outside them.
+    alt.moves.push_back(played);
+    if (!alt.evals.empty()) {
+        // evals runs parallel to moves, so the appended move needs its own entry: three lines
+        // with three evaluations become four and four.
+        if (alt.played_eval)
+            alt.evals.push_back(*alt.played_eval);
+        else
+            alt.evals.clear();  // an unknown evaluation would make the lists disagree
+    }
+    return alt;
+}
+
+}  // namespace
 
 // The played move needs no look, since it is among the legal moves. Empty evaluations and zero
 // engine lines make FormulaStats pass over the position, while RuleStats then takes all the legal
@@ -24,6 +47,40 @@
     const chess::MoveList moves = board.legal_moves();
     return {{moves.begin(), moves.end()}, {}, std::nullopt, 0};
 }
+
+namespace {
+
+// One of the player's moves with what its position offered, the played move included. The ply
+// belongs to the game and must not outlive it.
+struct GatheredChoice {
+    const Ply* ply;
+    Alternatives offered;
+};
+
+// The player's choices of one game, in game order. The source may throw at any move; nothing
+// has been counted by then, as the choices are only handed on when all of them are there.
+std::vector<GatheredChoice> gather_choices(const GameRecord& game, const AlternativeSource& alternatives) {
+    std::vector<GatheredChoice> choices;
+    for (const Ply& ply : game.plies) {
+        if (!game.is_player_move(ply)) continue;
+        choices.push_back({&ply, with_played_move(alternatives(ply.before, ply.move), ply.move)});
+    }
+    return choices;
+}
+
+// One entry for each of the player's moves, in game order, with none for the opponent's. An
+// evaluation list that is empty or was cleared by with_played_move leaves the best value unset.
+std::vector<ThemeStats::MoveEvals> evals_of(const std::vector<GatheredChoice>& choices) {
+    std::vector<ThemeStats::MoveEvals> evals;
+    evals.reserve(choices.size());
+    for (const GatheredChoice& choice : choices) {
+        const Alternatives& alt = choice.offered;
+        evals.push_back({alt.evals.empty() ? std::nullopt : std::optional(alt.evals.front()), alt.played_eval});
+    }
+    return evals;
+}
+
+}  // namespace
 
 // options_ is declared before the collectors and so is initialised first. They must read the
 // member and not the parameter, which has been moved from by then.
@@ -35,25 +92,14 @@
       themes_(options_.themes) {}
 
 void Learner::add_game(const GameRecord& game) {
-    ++games_;
-    std::vector<ThemeStats::MoveEvals> evals;
-    for (const Ply& ply : game.plies) {
-        if (!game.is_player_move(ply)) continue;
-        Alternatives alt = alternatives_(ply.before, ply.move);
-        if (std::find(alt.moves.begin(), alt.moves.end(), ply.move) == alt.moves.end()) {
-            // The move goes to the end and engine_lines stays as it is, so the ranks of the
-            // engine's lines hold and FormulaStats still sees the move as outside them.
-            alt.moves.push_back(ply.move);
-            if (!alt.evals.empty()) {
-                // evals runs parallel to moves, so the appended move needs its own entry: three
-                // lines with three evaluations become four and four.
-                if (alt.played_eval)
-                    alt.evals.push_back(*alt.played_eval);
-                else
-                    alt.evals.clear();  // an unknown evaluation would make the lists disagree
-            }
-        }
-        const PlayerMove pm{game, ply, alt.moves, alt.evals, alt.played_eval, alt.engine_lines};
+    // The source of alternatives is asked about the whole game before any member changes. Asked
+    // between the counts, a failure at a later move would leave the earlier ones counted.
+    const std::vector<GatheredChoice> choices = gather_choices(game, alternatives_);
+    const std::vector<ThemeStats::MoveEvals> evals = evals_of(choices);
+    for (const GatheredChoice& choice : choices) {
+        // pm refers to the lists inside choices, which stays unchanged from here on.
+        const Alternatives& alt = choice.offered;
+        const PlayerMove pm{game, *choice.ply, alt.moves, alt.evals, alt.played_eval, alt.engine_lines};
         opening_.add(pm);
         player_moves_.add(pm);
         patterns_.add(pm);
@@ -61,12 +107,10 @@
         formula_.add(pm);
         pawn_index_.add(pm);
         harmonics_.add(pm);
-        ++positions_;
-        // One entry for each of the player's moves, in game order, with none for the opponent's.
-        // An evaluation list that is empty or was cleared above leaves the best value unset.
-        evals.push_back({alt.evals.empty() ? std::nullopt : std::optional(alt.evals.front()), alt.played_eval});
     }
     themes_.add_game(game, evals);
+    ++games_;
+    positions_ += static_cast<long>(choices.size());
 }
 
 // Without evaluations only the parts that need none are learned; the
